The set-up of the prescribed-load benchmark states the same facts more than once. The node set of the top face and the element set of every brick are filled by two near-identical runs of assignments, each set name is typed once for the set and again for the load that targets it, and the element count is read twice for the reported counters. A name or size changed in one place can drift from the other. State each of these once, while the model, the loads and the reported counters stay exactly as they are.

The set-up in build_loaded_block fills two sets in the database's set_table. For the node set it writes nset_name(1), nset_start(1) and nset_count(1), then fills nset_items with a double loop. For the element set it writes elset_name(1), elset_start(1) and elset_count(1), then fills elset_items with a single loop. The two blocks have the same shape and differ only in the name, the size and the ids.

The set names are the more fragile repetition. "TOP" is written to nset_name(1) and again to cload_target(1), and "ALL" is written to elset_name(1) and again to dload_target(1). The load pass matches a load to its set by comparing these texts, so a rename on one side only still compiles. It then shows up as a failed load pass at run time. One constant per name, top_set and all_set, makes the set and its load agree by construction.

The double loop over i and j looks like the reason the two blocks cannot share code, but it is not. brick_node(m, i, j, k) returns 1 + i + m * (j + m * k), and the loop runs i fastest with k fixed at n. Each step therefore raises the id by exactly one, including the step from the end of one row to the start of the next. The top face is a run of consecutive ids starting at brick_node(m, 0, 0, n), just as the bricks are a run starting at 1.

That lets one helper, fill_single_set, serve both kinds. It takes the name, the first id and the four arrays of the kind, writes row 1 and fills the items with std::iota. I considered passing a callable that maps an item position to an id, which would keep the i and j loop in some form. It would only wrap arithmetic that reduces to a starting id, so I prefer the plain integer. Starting from brick_node still leaves the numbering rule with the mesh support code, instead of repeating its formula here.

The helper takes the member count from items.size() instead of a further argument. This is right because the model has one set of each kind and the allocation sizes each flat item list for exactly that set: ntop items for the nodes and nelem for the elements. It would be wrong for a table holding several sets of one kind, so the helper's comment says that the set owns the whole item list. The cast to int is safe, since both sizes come from int counts.

With n = 10, m is 11. The present loop starts at brick_node(11, 0, 0, 10) = 1 + 11 * 110 = 1211 and ends at brick_node(11, 10, 10, 10) = 1331, which gives 121 items in increasing order. The new code computes the same first id, 1211, and std::iota over 121 items also ends at 1331. The element set holds 1 to 1000 both ways. Order matters as well as membership, because the load pass visits members in set order and the benchmark should keep the same memory access pattern.

The counters have a smaller case of the same repetition. kor::db.nelem is read once for "elements" and once more, through a static_cast, for "elem_per_s". A single const double elements feeds both. An int converts to double exactly, so for n = 10 the first counter stays 1000 and the rate is still built from 1000 with kIsIterationInvariantRate. The read has to stay ahead of database_finalize, which sets every count to 0, and it does.

I leave the remaining load assignments alone. The concentrated and distributed loads have different fields, a component on one side and a label with a direction on the other, so a shared helper would hide more than it saves. The timed loop is not involved either, and the new code runs only before and after it. The helper needs numeric for std::iota, and I include base/kor_array.hpp directly because its signature names kor::array1.

No new check seems necessary for a benchmark's set-up. What is worth confirming is that the program builds and that each size still runs without either SkipWithError message. Comparing the "elements" counter before and after for the sizes 10, 20 and 40 should give 1000, 8000 and 64000 in both cases.

@@ -4,8 +4,10 @@
 // the element count, not its square.
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
 
+#include "base/kor_array.hpp"
 #include "boundary/kor_boundary.hpp"
 #include "mesh/kor_database.hpp"
 #include "mesh/kor_database_state.hpp"
@@ -13,6 +15,22 @@
 #include "support/bench_mesh.hpp"
 
 namespace {
+
+// The two sets of the model, each named again as the target of its load.
+constexpr const char* top_set = "TOP";
+constexpr const char* all_set = "ALL";
+
+// Fills row 1 of one kind of set (the arrays of the node or of the element
+// sets). The set owns the whole item list: consecutive external ids from
+// first_id on.
+void fill_single_set(const char* name, int first_id, kor::array1<std::string>& names,
+                     kor::array1<int>& starts, kor::array1<int>& counts,
+                     kor::array1<int>& items) {
+  names(1) = name;
+  starts(1) = 1;
+  counts(1) = static_cast<int>(items.size());
+  std::iota(items.begin(), items.end(), first_id);
+}
 
 void build_loaded_block(int n, int& ierr) {
   const int m = n + 1;
@@ -23,24 +41,17 @@
   if (ierr != 0) return;
   kor_bench::fill_steel_brick_block(n, n, n);
   kor::set_table& st = kor::db.set_table;
-  st.nset_name(1) = "TOP";
-  st.nset_start(1) = 1;
-  st.nset_count(1) = ntop;
-  for (int j = 0, k = 1; j < m; ++j)
-    for (int i = 0; i < m; ++i)
-      st.nset_items(k++) = kor_bench::brick_node(m, i, j, n);
-  st.elset_name(1) = "ALL";
-  st.elset_start(1) = 1;
-  st.elset_count(1) = nelem;
-  for (int e = 1; e <= nelem; ++e)
-    st.elset_items(e) = e;
+  // The numbering runs x, then y, then z: the top face is the last run of ids.
+  fill_single_set(top_set, kor_bench::brick_node(m, 0, 0, n), st.nset_name, st.nset_start,
+                  st.nset_count, st.nset_items);
+  fill_single_set(all_set, 1, st.elset_name, st.elset_start, st.elset_count, st.elset_items);
   kor::concentrated_load_table& ct = kor::db.concentrated_load_table;
-  ct.cload_target(1) = "TOP";
+  ct.cload_target(1) = top_set;
   ct.cload_dof(1) = 3;
   ct.cload_value(1) = -1.0;
   ct.cload_amp(1) = 0;
   kor::distributed_load_table& dt = kor::db.distributed_load_table;
-  dt.dload_target(1) = "ALL";
+  dt.dload_target(1) = all_set;
   dt.dload_label(1) = "GRAV";
   dt.dload_value(1) = 9810.0;
   dt.dload_direction(3, 1) = -1.0;
@@ -61,9 +72,10 @@
     benchmark::DoNotOptimize(kor::db.global_vectors.fext.data());
   }
   if (ierr != 0) state.SkipWithError("load pass failed");
-  state.counters["elements"] = kor::db.nelem;
-  state.counters["elem_per_s"] = benchmark::Counter(static_cast<double>(kor::db.nelem),
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+  const double elements = kor::db.nelem;
+  state.counters["elements"] = elements;
+  state.counters["elem_per_s"] =
+      benchmark::Counter(elements, benchmark::Counter::kIsIterationInvariantRate);
   kor::boundary_reset_state();
   kor::database_finalize(ierr);
 }
